In the meetings list, someone working from the keyboard can reach an icon only by stepping to it through the free icons. From an empty row, "m" takes fourteen presses when no other icon is taken. Let a focused icon box take a typed letter, in either case, or "=", and show that icon at once. If another row holds the icon, beep and leave the row alone. The keyboard's menu key should open a list of the icons this row may have, with the current one marked. Mention these keys in the box's accessible description. Existing clicks and keys must keep working.

The accessible description set on each icon box in meetings mode lists what the keyboard offers today: Space, Down or Right for the next icon, Up or Left for the one before, and Delete to clear. Nothing there names an icon. The person has to walk to it, although all but one of the real icons are letters that already have a key of their own.

The numbers make the cost plain. Icon 0 is "=", icons 1 to 26 are "a" to "z", and `NoIcon` is 27. Take a row without an icon, with no other icon taken, and a person who wants "m", which is icon 13. Stepping forward wraps from 27 to 0 and then climbs to 13, which is fourteen presses. Stepping backward goes from 26 down to 13, which is fourteen as well. With the new handling, typing "m" gets there in one press.

`MeetingRows` has no call that sets an icon directly. It offers `cycleIcon`, which releases the row's icon and moves to the next one that no row holds, and `inUse`, which says whether an icon is held. Those two are enough, so I build the direct choice on them in a small `SetIcon` helper. This keeps the record of used icons in the class that owns it, and its interface stays as it is.

`SetIcon` first compares the wanted icon with the row's own. If they differ and `inUse` reports the wanted one as taken, it returns false before touching the row. The order of that test matters, because a row's own icon is also in use, and typing the letter a row already has should not be refused. In that case the loop simply does not run.

Otherwise it cycles until the row shows the wanted icon. The loop ends because the wanted icon is free and `cycleIcon` stops at each free icon. I choose the direction from the comparison of the two numbers: forward when the target is higher than the current icon, backward when it is lower. The walk therefore never wraps, and it never passes through `NoIcon` on its way to another icon.

As an example, suppose a row holds "c", icon 3, and another row holds "e", icon 5. Typing "g", icon 7, steps through 4 and 6 to 7, because 5 is skipped. Typing "a", icon 1, goes backward through 2 to 1. Typing "e" changes nothing and beeps. Under the present description, the same person has only the next, previous and clear keys for all three wishes.

For the key itself I read the event's text instead of its key code, so the result follows the keyboard layout and "=" works wherever the layout puts it. Lowercasing the text makes "M" and "m" equal. Text pressed with Ctrl, Alt or Meta is ignored, since those combinations usually mean a command. `CellCode::isMeeting` already accepts exactly "a" to "z" and "=", so I use it to decide whether the character names an icon.

A refusal needs some signal, or the key would seem broken. A message box would be too heavy for a single keystroke, and moving to the nearest free icon would give the person something they did not ask for. A beep with the row left unchanged is short and honest. The event is consumed in both cases, because the key was understood even when the icon was taken.

A beep does not say which icons remain, and that is why the list is worth having. The menu holds every icon that no other row has, plus the row's own icon, which is checked and highlighted when the menu opens. It also offers "None", because `NoIcon` is never in use. Choosing "None" removes the icon through the same cycling, which is different from Delete, since Delete clears the row.

The menu opens only for a context menu event whose reason is `Keyboard`. A right click already means one step back, and it can raise a context menu event too, so reacting to the mouse reason would make one click do two things. I open the menu with `popup` below the box and let it delete itself when it closes, which avoids a nested event loop inside an event filter.

The natural home for the handling is `eventFilter`. `IconBox` has signals for a mouse button and a double click but none that carries an icon, and a new signal would change its declaration. The filter belongs to the window, so it can reach `m_rows` and call `showRow`. I install it on the icon boxes in the meetings branch of the constructor, so in labels mode they are not filtered at all. The comment saying that the filter never consumes an event stops being true and has to be corrected.

The menu needs the same pictures and nearly the same words that `showRow` builds inline today. Copying the `icon + 1` offset and the letter arithmetic would invite the two places to drift apart, so both move into helpers, `MeetingPixmap` and `IconText`. `showRow` should give the same results as before: icon 3 still reads "letter C", and `NoIcon` still gives an empty pixmap and "none". The menu only capitalises the first letter of the caption.

The accessible description gains the letter, "=" and the menu key after its current wording, because a person using a screen reader would otherwise have no way to learn of them. I leave the tool tip alone, as it describes the mouse, whose behaviour stays the same. The direct choice calls `showRow` as well, so the accessible name and the picture follow the new icon.

Tests should send a key to a box and check the row's icon in `meetingRows()`. They should cover a lower-case and an upper-case letter, "=", a letter the row already holds, and a letter held by another row, where both rows must stay as they were. A keyboard context menu event should produce a menu without the icons of other rows, and triggering an entry should set that icon. A mouse context menu event should open no menu. One more case should check that a direct choice keeps the row's typed description.

@@ -1,7 +1,7 @@
 /*
  * Implements IconBox and the window that edits either the coloured labels or the meetings list. In
  * meetings mode every edit goes to m_rows, which is loaded from the planner when the window is
- * built. Icon clicks and keys cycle or clear a row's icon, typing updates the row's description,
+ * built. Icon clicks and keys cycle, pick or clear a row's icon, typing updates the description,
  * and showRow redraws a row from m_rows. In labels mode the ten boxes are filled from
  * planner.colouredLabels and written back as a whole list on OK. OK first turns blank boxes into
  * the unused label and checks each kept description, and only then changes the planner.
@@ -12,10 +12,13 @@
 #include "pictures.h"
 #include "textcheck.h"
 
+#include <QApplication>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -104,6 +107,70 @@
     // The picture is rendered at 20x20 times the device pixel ratio, so it stays sharp on
     // high-density screens inside the 24x24 box.
     return QPixmap::fromImage(RenderPicture(picture, QSize(20, 20), on->devicePixelRatioF()));
+}
+
+QPixmap MeetingPixmap(const PictureStore &pictures, int icon, const QWidget *on)
+{
+    // Meeting icons count from 0 and pictures from 1, hence icon + 1.
+    return icon == NoIcon ? QPixmap() : PicturePixmap(pictures.picture(PictureList::Meetings, icon + 1), on);
+}
+
+QString IconText(int icon)
+{
+    if (icon == NoIcon)
+        return QStringLiteral("none");
+    if (icon == 0)
+        return QStringLiteral("general meeting");
+    // For example, icon 3 reads as "letter C", because 'A' + 3 - 1 is 'C'.
+    return QStringLiteral("letter ") + QChar(u'A' + icon - 1);
+}
+
+// The icon a key names: "=" or a letter in either case. NoIcon for every other key.
+int IconOfKey(const QKeyEvent *event)
+{
+    const QString text = event->text().toLower();
+    if (text.size() != 1 || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return NoIcon;
+    const char code = text.at(0).toLatin1();
+    return CellCode::isMeeting(code) ? IconNumber(code) : NoIcon;
+}
+
+// Gives the row this icon. False, with the row unchanged, when another row holds it.
+bool SetIcon(MeetingRows &rows, int row, int icon)
+{
+    const int current = rows.icon(row);
+    if (icon != current && rows.inUse(icon))
+        return false;
+    // Stepping towards the icon never wraps, and a free icon is never skipped.
+    const bool forward = icon > current;
+    while (rows.icon(row) != icon)
+        rows.cycleIcon(row, forward);
+    return true;
+}
+
+// Lists the icons the row may have, its own one checked, and passes the chosen one on.
+void OpenIconMenu(const MeetingRows &rows, int row, const PictureStore &pictures, IconBox *box,
+                  const std::function<void(int)> &chosen)
+{
+    auto *menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *current = nullptr;
+    for (int icon = 0; icon <= NoIcon; ++icon) {
+        const bool own = icon == rows.icon(row);
+        if (!own && rows.inUse(icon))
+            continue;
+        QString caption = IconText(icon);
+        caption[0] = caption[0].toUpper();
+        QAction *action = menu->addAction(QIcon(MeetingPixmap(pictures, icon, box)), caption);
+        action->setData(icon);
+        action->setCheckable(true);
+        action->setChecked(own);
+        if (own)
+            current = action;
+    }
+    QObject::connect(menu, &QMenu::triggered, box, [chosen](QAction *action) { chosen(action->data().toInt()); });
+    menu->popup(box->mapToGlobal(box->rect().bottomLeft()));
+    menu->setActiveAction(current);
 }
 
 } // namespace
@@ -191,7 +258,10 @@
             picColour[i]->setFocusPolicy(Qt::StrongFocus);
             picColour[i]->setToolTip(QStringLiteral("Click L/R to select icon; double-click to clear"));
             picColour[i]->setAccessibleDescription(
-                QStringLiteral("Space, Down or Right for the next icon, Up or Left for the one before, Delete to clear"));
+                QStringLiteral("Space, Down or Right for the next icon, Up or Left for the one before, Delete to clear, "
+                               "a letter or = for that icon, the menu key for a list of icons"));
+            // The letters and the menu key are handled in eventFilter.
+            picColour[i]->installEventFilter(this);
             txtDesc[i]->setToolTip(QStringLiteral("Type a description for this icon"));
             txtDesc[i]->setAccessibleName(QStringLiteral("Meeting %1 description").arg(i + 1));
             showRow(i);
@@ -219,15 +289,8 @@
 void frmColours::showRow(int row)
 {
     const int icon = m_rows.icon(row);
-    // Meeting icons count from 0 and pictures from 1, hence icon + 1.
-    picColour[row]->setPixmap(icon == NoIcon ? QPixmap()
-                                             : PicturePixmap(m_pictures.picture(PictureList::Meetings, icon + 1), this));
-    // Pictures 1 and 2.. are the general meeting and the letters a..z.
-    const QString shown = icon == NoIcon ? QStringLiteral("none")
-        : icon == 0                     ? QStringLiteral("general meeting")
-                                        : QStringLiteral("letter ") + QChar(u'A' + icon - 1);
-    // For example, icon 3 reads as "letter C", because 'A' + 3 - 1 is 'C'.
-    picColour[row]->setAccessibleName(QStringLiteral("Meeting %1 icon: %2").arg(row + 1).arg(shown));
+    picColour[row]->setPixmap(MeetingPixmap(m_pictures, icon, this));
+    picColour[row]->setAccessibleName(QStringLiteral("Meeting %1 icon: %2").arg(row + 1).arg(IconText(icon)));
     // Only a changed text is written. Rewriting the box being typed in would move its cursor, and
     // the textChanged it raises feeds back into m_rows.
     if (txtDesc[row]->text() != m_rows.description(row))
@@ -319,7 +382,31 @@
         else if (event->type() == QEvent::FocusOut)
             box->setText(UnusedIfBlank(box->text()));
     }
-    // The filter never consumes an event; the base class decides.
+    // Only the icon boxes of meetings mode are filtered.
+    if (auto *box = qobject_cast<IconBox *>(watched)) {
+        int row = 0;
+        while (picColour[row] != box)
+            ++row;
+        const auto pick = [this, row](int icon) {
+            if (SetIcon(m_rows, row, icon))
+                showRow(row);
+            else
+                QApplication::beep();   // another row holds this icon
+        };
+        if (event->type() == QEvent::KeyPress) {
+            const int icon = IconOfKey(static_cast<QKeyEvent *>(event));
+            if (icon != NoIcon) {
+                pick(icon);
+                return true;
+            }
+        } else if (event->type() == QEvent::ContextMenu
+                   && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+            // A right click steps back instead, so the mouse opens no list.
+            OpenIconMenu(m_rows, row, m_pictures, box, pick);
+            return true;
+        }
+    }
+    // Apart from the keys that pick an icon, the base class decides.
     return QDialog::eventFilter(watched, event);
 }
 
